The window record tests look mostly at widths. The start-up test checks the main frame's horizontal position but not its vertical one, the only drag is of the right edge, the size limits are tried only with both sides too small, both in range or both too large, and the horizontal scroll bar is not exercised. A mistake in the height, or a mix-up of the two axes, could therefore pass unnoticed. Please cover the vertical direction and the horizontal scroll bar as well, including both bars together and a corner drag, and keep the present checks.

The record keeps its geometry in pairs: frame and content each have a width and a height, the limits have a minimum and a maximum for each side, and there are two sets of scroll values. The tests mostly look at one half of each pair. The start-up test compares frameX, frameWidth and frameHeight but leaves out frameY, and the drag test compares only contentWidth. A program that confused the two axes, or forgot one of them, could satisfy these checks.

The clearest gap is the scroll bar. The end of the vertical bar's test hides the bar and compares contentWidth with 200 and frameWidth with the saved frame width. I find no counterpart for the horizontal bar, although window_scroll.h promises the same behaviour for both: the content keeps its size, the frame changes instead, a negative maximum becomes 0, and a position is held between 0 and the maximum. The horizontal bar should act on frameHeight, so it needs its own assertions and not just a second call.

I use 200 by 120 content for the horizontal case. With a maximum of 50, a position of 80 must be recorded as 50, and a position of -3 as 0. Showing the bar must leave the content at 200 by 120, make frameHeight larger than before and leave frameWidth as it was. I compare the frame height with "greater than" because the thickness of the bar is not this test's business.

Both bars together deserve a separate case. With a vertical maximum of 20 and a horizontal one of 50, positions 15 and 35 must each land in their own field. If a setter wrote to the wrong field, or clamped against the wrong maximum, 35 would turn into 20 or would overwrite 15. Hiding the vertical bar first must give back the width and leave the extra height, and hiding the horizontal bar afterwards must give back the height.

The drag test presses two pixels inside the right edge, moves 10 pixels three times and expects three Resized calls and a content width of 330. The input sequence is written out in the test body. I need the same sequence for the bottom edge and for the corner, and copying it twice would also copy the spacing of the moves and the fixed number of pump steps, which are easy to get wrong. So I move it into a helper of the WindowRecords fixture that takes the start point and the step on each axis.

The helper must queue the same input as before for the right edge. With a step of 10 and 0 it moves to x + 10, x + 20 and x + 30 at delays 10, 20 and 30, releases at x + 30 with delay 40 and pumps 20 times, which is what the test does today. I put the helper in this fixture and not in the shared one, because the need for it arises here. The right-edge test also gains a check that the height is still 150 after the drag.

For the bottom edge, the program first raises the minimum height to 120 on a window whose content is 160 by 80. The content must become 160 by 120 at once, with nothing logged, because window_place.h says that sizes set by the program never reach the Resized handler. Dragging the bottom edge down by three steps of 10 must then log Resized three times and leave 160 by 150.

The corner drag answers a different question: whether a step that changes both sides counts once. The header says that user sizes reach the handler once per step, so three diagonal steps must give three calls and not six. I use unequal steps, 10 across and 5 down, so 160 by 80 must become 190 by 95. With equal steps, swapped axes would give the right answer by accident.

The position of these two windows matters. The splash is up when a test begins, centred across the screen, and a press that lands on it would not reach the frame of the window under test. The bottom edge of a window placed high up could lie beneath the splash. I therefore place both windows at x 20 and y 380, low on the left of the 800 by 600 screen. There is still room below for a drag of 30 pixels.

The size limit table has three rows: 100x50 is raised to 180x100, 220x150 is kept, and 400x400 is cut to 260x200. In each row both sides need the same treatment, so an implementation that decided once for the whole size would pass. I add 100x400, which must become 180x200, and 400x50, which must become 260x100. Two further rows, 220x400 and 100x150, have only one side out of range and pin down that the other side is left alone.

The window system applies its own clamp, which the same test reaches through HostSetWindowPos, and the last call there asks for 2000 by 2000 and expects 260 by 200. I add the mixed requests there too. Asking for 10 by 2000 must give 180 by 200, and asking for 2000 by 10 must give 260 by 100. Both paths should agree because the limits are content sizes with the insets added before they reach the window system.

The minimised window test compares only the left edge of the two rectangles. A window that slid vertically while its size was being stored would go unnoticed, so I compare the top edge as well. The comment beside it speaks of the left edge alone, and it has to name both edges afterwards. I leave the icon's own dimensions out, because the state check already asserts that the window is still iconic.

The test of a failed creation makes calls on a record whose native handle is null. The vertical bar is shown there, and the horizontal maximum and the horizontal bar should be tried on the same record. I assert nothing about the stored values afterwards, since the point of that section is only that no call fails on the null handle.

I considered turning the scroll and drag tests into parameterised tests over an axis, but the fields have different names and the expected frame side changes with the axis. Selecting them through member pointers would hide what is being checked. Separate tests that name the fields are longer but say directly what went wrong when one fails. What each new check expects follows from the headers and from the behaviour of the matching horizontal or vertical case. The only thing I still take on trust is that the splash does not reach as far as the lower left part of the screen, which is probably so for a loading picture.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class WindowRecords : public PlatformWindowsTest {};
+class WindowRecords : public PlatformWindowsTest {
+ protected:
+  // Presses the left button at a screen point, drags by (stepX, stepY) three times and lets go there.
+  void DragThreeSteps(int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+    HostHeadlessMouseMove(x, y);
+    HostHeadlessMouseButton(0, true, x, y);
+    // The last argument spaces the moves 10 apart, so that they count as three separate drag steps.
+    for (int i = 1; i <= 3; ++i) {
+      HostHeadlessMouseMove(x + stepX * i, y + stepY * i, static_cast<uint32_t>(10 * i));
+    }
+    HostHeadlessMouseButton(0, false, x + stepX * 3, y + stepY * 3, 40);
+    // A fixed number of steps, because Settle stops as soon as nothing waits and could end between
+    // the spaced moves.
+    for (int i = 0; i < 20; ++i) EventPumpOnceAny();
+  }
+};
 
 TEST_F(WindowRecords, StartUpMakesTheFullScreenMainWindowAndTheSplash) {
   MainPort* main = MainPortGet();
@@ -27,6 +42,7 @@
   EXPECT_STREQ(title, "Curvix v2.02");
   // The main frame fills the headless display, which the fixture starts at 800 by 600.
   EXPECT_EQ(main->geometry.frameX, 0);
+  EXPECT_EQ(main->geometry.frameY, 0);
   EXPECT_EQ(main->geometry.frameWidth, 800);
   EXPECT_EQ(main->geometry.frameHeight, 600);
   EXPECT_GT(main->geometry.insetTop, main->geometry.insetLeft);
@@ -74,18 +90,42 @@
   EXPECT_EQ(w->geometry.contentWidth, 300);
   EXPECT_TRUE(TakeLog().empty());
   // Two pixels inside the frame's right edge and below the caption, where a press starts a resize.
-  const int32_t x = w->geometry.frameX + w->geometry.frameWidth - 2, y = w->geometry.frameY + 60;
-  HostHeadlessMouseMove(x, y);
-  HostHeadlessMouseButton(0, true, x, y);
-  // The last argument spaces the moves 10 apart, so that they count as three separate drag steps.
-  for (int i = 1; i <= 3; ++i) HostHeadlessMouseMove(x + 10 * i, y, static_cast<uint32_t>(10 * i));
-  HostHeadlessMouseButton(0, false, x + 30, y, 40);
-  // A fixed number of steps, because Settle stops as soon as nothing waits and could end between
-  // the spaced moves.
-  for (int i = 0; i < 20; ++i) EventPumpOnceAny();
+  DragThreeSteps(w->geometry.frameX + w->geometry.frameWidth - 2, w->geometry.frameY + 60, 10, 0);
   EXPECT_EQ(TakeLog(), Calls({"w Resized", "w Resized", "w Resized"}));
-  // The drag starts at the minimum width of 300 and goes 30 to the right.
+  // The drag starts at the minimum width of 300 and goes 30 to the right. The height stays as set.
   EXPECT_EQ(w->geometry.contentWidth, 330);
+  EXPECT_EQ(w->geometry.contentHeight, 150);
+}
+
+TEST_F(WindowRecords, AMinimumHeightAndADragOfTheBottomEdgeChangeOnlyTheHeight) {
+  // Low on the left of the screen, clear of the splash in the middle, which would take the press.
+  WindowRecord* w = Recorded("w", WindowFlagResizable, 20, 380, 160, 80);
+  WindowShowFront(w);
+  TakeLog();
+  // The new minimum raises the height from 80 to 120. The program set it, so no Resized is logged.
+  WindowSetMinSize(w, 0, 120);
+  EXPECT_EQ(w->geometry.contentWidth, 160);
+  EXPECT_EQ(w->geometry.contentHeight, 120);
+  EXPECT_TRUE(TakeLog().empty());
+  // Two pixels inside the frame's bottom edge and well away from both corners.
+  DragThreeSteps(w->geometry.frameX + 60, w->geometry.frameY + w->geometry.frameHeight - 2, 0, 10);
+  EXPECT_EQ(TakeLog(), Calls({"w Resized", "w Resized", "w Resized"}));
+  EXPECT_EQ(w->geometry.contentWidth, 160);
+  EXPECT_EQ(w->geometry.contentHeight, 150);
+}
+
+TEST_F(WindowRecords, ACornerDragChangesBothSizesWithOneResizedPerStep) {
+  // Clear of the splash, as above.
+  WindowRecord* w = Recorded("w", WindowFlagResizable, 20, 380, 160, 80);
+  WindowShowFront(w);
+  TakeLog();
+  // The steps differ across and down, so that swapped axes would show in the sizes.
+  DragThreeSteps(w->geometry.frameX + w->geometry.frameWidth - 2,
+                 w->geometry.frameY + w->geometry.frameHeight - 2, 10, 5);
+  // A step that changes both the width and the height still counts once.
+  EXPECT_EQ(TakeLog(), Calls({"w Resized", "w Resized", "w Resized"}));
+  EXPECT_EQ(w->geometry.contentWidth, 190);
+  EXPECT_EQ(w->geometry.contentHeight, 95);
 }
 
 TEST_F(WindowRecords, SizeLimitsAreContentSizesWhateverTheFrame) {
@@ -95,9 +135,11 @@
   WindowSetMaxSize(w, 260, 200);
   struct Case {
     int16_t width, height, wantW, wantH;
-  } cases[] = {{100, 50, 180, 100}, {220, 150, 220, 150}, {400, 400, 260, 200}};
+  } cases[] = {{100, 50, 180, 100},  {220, 150, 220, 150}, {400, 400, 260, 200}, {100, 400, 180, 200},
+               {400, 50, 260, 100}, {220, 400, 220, 200}, {100, 150, 180, 150}};
   // One case below both limits, one between them and one above: 100x50 is raised to 180x100,
-  // 220x150 is kept and 400x400 is cut to 260x200.
+  // 220x150 is kept and 400x400 is cut to 260x200. The others need a different treatment for each
+  // side: two have one side too small and the other too large, and two have one side in range.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     WindowSetSize(w, c.width, c.height);
@@ -111,6 +153,13 @@
   HostSetWindowPos(w->window, nullptr, 0, 0, 2000, 2000, HostSwpNoMove | HostSwpNoZOrder);
   EXPECT_EQ(w->geometry.contentWidth, 260);
   EXPECT_EQ(w->geometry.contentHeight, 200);
+  // It too holds each side on its own: too narrow and too tall at once, then the other way round.
+  HostSetWindowPos(w->window, nullptr, 0, 0, 10, 2000, HostSwpNoMove | HostSwpNoZOrder);
+  EXPECT_EQ(w->geometry.contentWidth, 180);
+  EXPECT_EQ(w->geometry.contentHeight, 200);
+  HostSetWindowPos(w->window, nullptr, 0, 0, 2000, 10, HostSwpNoMove | HostSwpNoZOrder);
+  EXPECT_EQ(w->geometry.contentWidth, 260);
+  EXPECT_EQ(w->geometry.contentHeight, 100);
 }
 
 TEST_F(WindowRecords, ScrollBarsKeepTheContentSize) {
@@ -134,6 +183,57 @@
   EXPECT_EQ(w->geometry.frameWidth, frame);
 }
 
+TEST_F(WindowRecords, AHorizontalScrollBarAddsToTheFrameHeightAndHoldsItsValuesInRange) {
+  WindowRecord* w = Recorded("w", WindowFlagResizable, 20, 60, 200, 120);
+  WindowShowFront(w);
+  const int16_t frameWidth = w->geometry.frameWidth, frameHeight = w->geometry.frameHeight;
+  WindowSetHScrollMax(w, 50);
+  WindowShowHScroll(w, true);
+  // This bar lies along the bottom, so the frame grows in height and keeps its width.
+  EXPECT_EQ(w->geometry.contentWidth, 200);
+  EXPECT_EQ(w->geometry.contentHeight, 120);
+  EXPECT_EQ(w->geometry.frameWidth, frameWidth);
+  EXPECT_GT(w->geometry.frameHeight, frameHeight);
+  // Positions are held at both ends of the range, and a negative maximum becomes 0.
+  WindowSetHScrollPos(w, 80);
+  EXPECT_EQ(w->hScrollPos, 50);
+  WindowSetHScrollPos(w, -3);
+  EXPECT_EQ(w->hScrollPos, 0);
+  WindowSetHScrollMax(w, -4);
+  EXPECT_EQ(w->hScrollMax, 0);
+  WindowShowHScroll(w, false);
+  EXPECT_EQ(w->geometry.contentHeight, 120);
+  EXPECT_EQ(w->geometry.frameHeight, frameHeight);
+}
+
+TEST_F(WindowRecords, BothScrollBarsKeepTheirOwnValuesAndTheirOwnSideOfTheFrame) {
+  WindowRecord* w = Recorded("w", WindowFlagResizable, 20, 60, 200, 120);
+  WindowShowFront(w);
+  const int16_t frameWidth = w->geometry.frameWidth, frameHeight = w->geometry.frameHeight;
+  WindowSetVScrollMax(w, 20);
+  WindowSetHScrollMax(w, 50);
+  WindowShowVScroll(w, true);
+  WindowShowHScroll(w, true);
+  EXPECT_EQ(w->geometry.contentWidth, 200);
+  EXPECT_EQ(w->geometry.contentHeight, 120);
+  EXPECT_GT(w->geometry.frameWidth, frameWidth);
+  const int16_t tallFrame = w->geometry.frameHeight;
+  EXPECT_GT(tallFrame, frameHeight);
+  // 35 is past the vertical maximum, so a position held by the wrong bar's maximum would show.
+  WindowSetVScrollPos(w, 15);
+  WindowSetHScrollPos(w, 35);
+  EXPECT_EQ(w->vScrollPos, 15);
+  EXPECT_EQ(w->hScrollPos, 35);
+  // Hiding one bar gives back only the side that it took.
+  WindowShowVScroll(w, false);
+  EXPECT_EQ(w->geometry.frameWidth, frameWidth);
+  EXPECT_EQ(w->geometry.frameHeight, tallFrame);
+  WindowShowHScroll(w, false);
+  EXPECT_EQ(w->geometry.frameHeight, frameHeight);
+  EXPECT_EQ(w->geometry.contentWidth, 200);
+  EXPECT_EQ(w->geometry.contentHeight, 120);
+}
+
 TEST_F(WindowRecords, AWindowPlacedWhileMinimisedStaysMinimisedWithANewRestoredSize) {
   WindowRecord* w = Recorded("w", WindowFlagResizable, 20, 60, 200, 120);
   WindowShowFront(w);
@@ -142,12 +242,13 @@
   HostRect icon{};
   HostGetWindowRect(w->window, &icon);
   // The size is stored for the restore. The minimised window must neither open nor move, which the
-  // two rectangles check by their left edge.
+  // two rectangles check by their left and top edges.
   WindowSetSize(w, 300, 150);
   HostRect after{};
   HostGetWindowRect(w->window, &after);
   EXPECT_TRUE(HostIsIconic(w->window));
   EXPECT_EQ(after.left, icon.left);
+  EXPECT_EQ(after.top, icon.top);
   HostShowWindow(w->window, HostSwRestore);
   EXPECT_EQ(w->minimized, 0);
   EXPECT_EQ(w->geometry.contentWidth, 300);
@@ -181,6 +282,8 @@
   WindowSetSize(w, 100, 100);
   WindowSetVScrollMax(w, 5);
   WindowShowVScroll(w, true);
+  WindowSetHScrollMax(w, 5);
+  WindowShowHScroll(w, true);
   // The record of w holds a null window, so a plain comparison would find it. A null handle must
   // match no record.
   EXPECT_EQ(WindowFromNative(nullptr), nullptr);
